The tests that start the simulator as a program delete their temporary files in the last statements of the test body. When a fatal assertion or an exception ends such a test early, those statements never run, and the certificate stays in the temporary folder along with any password file, faults file or saved inventory written by then. Each failed run has its own process id in the names, so the leftovers pile up. These tests should remove their files however the test body is left, with file names and existing checks unchanged, and a test should cover the removal.

The three program tests that write files build their paths by hand from `::testing::TempDir()`, a fixed name and `getpid()`, and they call `std::remove` as their last step. That works only if control reaches the end of the body. A failed `ASSERT_` macro in GoogleTest returns from the function, and an exception unwinds it, so in both cases the removal is skipped.

The environment test shows this most plainly. Its `ASSERT_TRUE(answer)` stands three statements above the `std::remove` of the certificate. Say the temporary folder is `/tmp/` and the process id is 4242. If the request gets no answer, the function returns at that assertion and `/tmp/ovmsim-env-4242.pem` stays. The next run has another process id and therefore another name, so it neither reuses nor overwrites the old file.

The other two tests have more to lose. One writes a password file, a faults file and a saved inventory, and the program adds a certificate. The other has a password file, a certificate, a saved inventory and the file that planted links point to. The password is only a test value, so the harm is clutter and confusion: someone who looks into a failure finds files from several runs and has to work out which belong to which.

The cause is that cleanup is an ordinary statement where it should be tied to scope. C++ has the right tool for that in a destructor, which runs on a normal end, on an early return and during unwinding. So I want a small class, `TemporaryFiles`, that owns the base path and removes its files when it is destroyed.

I let the class hand out the paths instead of taking a finished list. `Path(suffix)` records the full path and returns it, so a test that gets a name from it cannot forget the matching removal. The present code needs two places to agree: the declarations at the top and the list in the loop at the bottom. With `Path` there is one place, and the process id logic moves into the constructor instead of being written out three times.

A GoogleTest fixture with a `TearDown` would also run after a fatal assertion. I decide against it because these are plain `TEST(SimProgram, ...)` cases, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would mean turning the whole suite over, while a local object changes only the tests that own files. Deleting everything that begins with the base path is another possibility, but explicit names are safer than a directory scan in a shared folder.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the `TemporaryFiles` object has to be declared before any `Program` in the same scope. `RunningChild` kills and reaps its process when it is destroyed, so the child is gone before its files are removed and cannot write them again afterwards. In all three tests the object is therefore the first local, and a comment in the class states the rule for whoever writes the next test.

Some files are written by the program and not by the test. The certificate goes beside the password file under the same name plus `.pem`, so the tests register it with a bare `Path(".pw.pem")` or `Path(".pem")` call. The test about links also registers `.saved.json.saving` and `.saved.json.tmp`, since one of its cases probably plants a link there and a killed save may leave a file. Registering a path that never comes to exist is harmless: `std::remove` returns an error, which the destructor ignores.

Links need a thought too. `std::remove` on a symbolic link removes the link and leaves its target, so a planted certificate link disappears without touching what it points to. The target itself, `precious`, is registered separately. The old ending called `clear()`, which wrote `precious` again, and then had to remove it a second time; with the destructor in charge neither step is needed there, and `clear` keeps its job of resetting the files between cases.

The names stay the same. With process id 4242 and `/tmp/`, the present code gives `/tmp/ovmsim-program-4242.pw` for the password file. The new constructor joins the folder, `ovmsim-program`, a dash and 4242, and `Path(".pw")` gives the same string. For the other two tests the base path itself is needed, and `Path("")` returns it, for example `/tmp/ovmsim-write-4242`. In the environment test no file exists under that bare name, because the password travels through the environment, so that removal simply finds nothing.

Copying must be forbidden, because a copy would remove the files at the end of its own, possibly shorter, life. I delete the copy constructor and the copy assignment. `Path` returns a string by value and not a reference into the vector, since a later `push_back` could move the elements and leave the reference dangling.

The removal deserves a check of its own, because the program tests cannot observe what happens after they return. The new case opens an inner scope, writes one file, registers a second name that is never written, and confirms that the text can be read back. After the scope closes, `access` with `F_OK` must return -1 for the written path. I use `access` there and not `ReadFile`, because an empty string from `ReadFile` would not tell a missing file from an empty one. Leaving a scope through `return` or an exception runs the same destructor, so this pins down the mechanism the other tests rely on. A crash of the whole test process still runs no destructors, which is no worse than today.

@@ -675,6 +675,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The files of one test in the temporary folder, removed when the object goes: at the end of the
+// test, and also when a failed assertion or an exception ends it early. Declare it before any
+// Program that uses the files, so that the program is stopped before they are removed.
+class TemporaryFiles {
+ public:
+  // The process id in the name keeps two runs of the tests on one machine from using each other's
+  // files.
+  explicit TemporaryFiles(const std::string& name)
+      : base_(::testing::TempDir() + name + "-" + std::to_string(getpid())) {}
+  // A path at which nothing was written is no error. Of a symbolic link, the link is removed and
+  // its target stays.
+  ~TemporaryFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  // The common base path plus the suffix, noted for removal. It creates nothing.
+  std::string Path(const std::string& suffix) {
+    paths_.push_back(base_ + suffix);
+    return paths_.back();
+  }
+
+ private:
+  const std::string base_;
+  std::vector<std::string> paths_;
+};
+
+TEST(SimProgramFiles, AreRemovedWhenTheirScopeEnds) {
+  std::string written;
+  {
+    TemporaryFiles files("ovmsim-files");
+    written = files.Path(".txt");
+    files.Path(".never-written");
+    std::ofstream(written) << "text";
+    ASSERT_EQ(ReadFile(written), "text");
+  }
+  EXPECT_EQ(access(written.c_str(), F_OK), -1);
+}
+
 // ovmsim on an address of its own until stopped with SIGTERM.
 class Program {
  public:
@@ -722,12 +762,11 @@
 };
 
 TEST(SimProgram, FaultsFileJobTimeAndSaveOnExit) {
-  // The process id in the name keeps two runs of the tests on one machine from using each other's
-  // files.
-  const std::string dir = ::testing::TempDir() + "ovmsim-program-" + std::to_string(getpid());
-  const std::string passwordFile = dir + ".pw";
-  const std::string faultsFile = dir + ".faults.json";
-  const std::string saved = dir + ".saved.json";
+  TemporaryFiles files("ovmsim-program");
+  const std::string passwordFile = files.Path(".pw");
+  files.Path(".pw.pem");  // the certificate, which the program writes beside the password file
+  const std::string faultsFile = files.Path(".faults.json");
+  const std::string saved = files.Path(".saved.json");
   // The stream is a temporary, destroyed at the end of the statement, so the file is written and
   // closed before the program that reads it starts.
   std::ofstream(passwordFile) << "pw\n";
@@ -799,20 +838,19 @@
     EXPECT_NE(refused.firstLine().find("\"httpStatus\" takes a whole number"), std::string::npos)
         << refused.firstLine();
   }
-  // Left to the end because the later programs still need the password file, and the second one
-  // the saved seed.
-  for (const std::string& file : {passwordFile, passwordFile + ".pem", faultsFile, saved}) {
-    std::remove(file.c_str());
-  }
 }
 
 // What ovmsim writes (its certificate, its saved inventory) goes through no
 // link planted at the path or beside it, and into no file another user
 // made in advance; the user's own files stay as they were.
 TEST(SimProgram, WritesNoFileThroughALinkOrIntoAnotherUsersFile) {
-  const std::string base = ::testing::TempDir() + "ovmsim-write-" + std::to_string(getpid());
-  const std::string pem = base + ".pem", saved = base + ".saved.json";
-  const std::string precious = base + ".precious";
+  TemporaryFiles files("ovmsim-write");
+  const std::string base = files.Path("");
+  const std::string pem = files.Path(".pem"), saved = files.Path(".saved.json");
+  const std::string precious = files.Path(".precious");
+  // Names beside the saved inventory, for a planted link or a save that was cut short.
+  files.Path(".saved.json.saving");
+  files.Path(".saved.json.tmp");
   std::ofstream(base) << "pw\n";
   // Puts the files back to a known start before each case. std::remove on a symbolic link removes
   // the link and not its target, and the target is written anew afterwards, so a case can't be
@@ -869,10 +907,6 @@
     // beside the saved inventory, the save must succeed and still leave the link's target alone.
     EXPECT_EQ(ReadFile(precious), "precious");
   }
-  // clear() writes the precious file again, so that file is removed once more here along with the
-  // password file.
-  clear();
-  for (const std::string& file : {base, precious}) std::remove(file.c_str());
 }
 
 TEST(SimProgram, RoutesOptionPrintsTheListing) {
@@ -903,7 +937,11 @@
 }
 
 TEST(SimProgram, PasswordLeavesTheEnvironmentOnceRead) {
-  const std::string base = ::testing::TempDir() + "ovmsim-env-" + std::to_string(getpid());
+  // The password goes through the environment, so no password file is written: base only gives the
+  // certificate its name.
+  TemporaryFiles files("ovmsim-env");
+  const std::string base = files.Path("");
+  files.Path(".pem");
   const std::string password = "env-password-7f3a";
   Program sim({}, base, password);
   ASSERT_NE(sim.firstLine().find("listening"), std::string::npos) << sim.firstLine();
@@ -922,9 +960,6 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(sim.Stop(), 0) << sim.rest();
-  // Only the certificate is removed: the password went through the environment, so this test wrote
-  // no password file.
-  std::remove((base + ".pem").c_str());
 }
 #endif
 
